The feedline tests leave much of the arithmetic loosely held. A user's line is checked for loss only at the two frequencies it is built from, so a wrong frequency law between or beyond them would pass. A successfully parsed text is checked by its type name alone, so a lost length or a misplaced field goes unnoticed there.

Please have the tests pin the loss law at other frequencies, further refused numbers, a line of no length, the quarter-wave and half-wave behaviour of resistive loads, the length limit, and the values that a parsed line carries.

The feedline tests are strong where they touch a formula, but they let some plausible mistakes through. The clearest case is the user's own line. The check next to the refusals reads the fitted loss at 30 MHz and expects 4.0 dB, which is one of the numbers the line was made from. Any curve through the given points satisfies such a check, including a straight line in frequency, although `FeedlineType` documents the loss as a sqrt(f) + b f.

To tell those curves apart I need a frequency that was not an input. I choose a = 0.5 and b = 0.1, because the arithmetic is then easy by hand: the loss is 1.0 + 0.4 = 1.4 dB at 4 MHz and 2.0 + 1.6 = 3.6 dB at 16 MHz. `UserFeedlineType` gets those two points, and the test expects both coefficients back. It also expects 0.6 dB at 1 MHz, 2.4 dB at 9 MHz and 15.0 dB at 100 MHz. Straight-line interpolation would give about 2.32 dB at 9 MHz and 19.0 dB at 100 MHz, so it fails clearly.

I check the losses as well as the coefficients because they catch different mistakes. Right coefficients with a wrong evaluation would still give a wrong loss, and the loss is the number the rest of the program probably uses. The three frequencies lie below, between and above the fitted points, so extrapolation is covered in both directions. The header also promises that the loss is never below 0, and a copy of the type with coefficients 0 and -0.1 tests exactly that at 10 MHz, where the bare formula gives -1 dB.

The neighbouring refusals cover a velocity factor of 1.2, equal frequencies and a negative first loss. The header also names an impedance out of range, and a negative loss can equally be the second one. I add a second loss of -4.0, a velocity factor of 0.0 and an impedance of -75.0. I stay with values that cannot describe a line, because the exact upper limit of the impedance is something I would have to look up and the test has no need to fix it.

For the line itself, the 20 m RG-58 check allows 0.01 dB around 0.92 dB, which suits a data sheet figure but says little about how loss depends on length. Comparing 40 m with 20 m at the same frequency removes the data sheet from the question: the loss must double to within 1e-12. A length of 0 is the other natural case. It must lose nothing, and a load of 73 + j42.5 ohms must show unchanged at its near end.

The lossless section now uses an open load, for which a quarter wave must look like a short and a half wave like an open. Those are limits, checked as below 1e-6 and above 1e6, and they say little about the size of a finite impedance. A resistive load gives an exact value instead: over a quarter wave of 450 ohm line, R comes back as 450² / R, and over a half wave it comes back as R. So 50 ohms becomes 4050 ohms, 2000 ohms becomes 101.25 ohms, and 450 ohms stays 450 ohms at both lengths.

At the same place I check `gammaLength` directly. Its contract is alpha l + j beta l in nepers and radians, so the lossless quarter wave must give zero attenuation and a phase of pi / 2. Testing only through the impedance hides which factor is wrong, because tanh repeats every half wave and a surplus half turn would disappear. I allow 1e-8 here, since the frequency is computed in floating point and this check concerns the definition, not the last digits.

In the parsing table, an accepted text is compared by the name of its type and nothing else. With "user:10:75:0.8:3:1:30:4" the present lines compare the name with "user", so a parser that returned a length of 0 would pass that row. I give each row an expected length and compare it where the name is compared. That field defaults to 0.0, so the refused rows can stay as they are, and "RG213:0" already means what the default says.

The table is also the right place for the length limit. `kLongestFeedlineM` is 10,000 m, and its comment says that lengths up to it are taken, so "rg58:10000" must parse and "rg58:10000.5" must be refused with the range in its message. A fractional length, "lmr400:12.5", guards against reading the metres as a whole number. I use the constant as the expected length of the limit row so that the row says why that number was chosen.

The remaining fields of a user's line do not fit the table, since only one accepted row has them. A separate test parses the same text and expects 10 m, 75 ohms and a velocity factor of 0.8, then 1.0 dB per 100 m at 3 MHz and 4.0 dB at 30 MHz. Over the 10 m the 30 MHz loss must be 0.4 dB, which ties the length to the loss. A quarter wave at 0.8 times the speed of light over 40 m must turn the phase by pi / 2, so the velocity factor is tested in use as well as in storage.

I considered comparing complete error messages and the full description of each type, but that would tie the tests to wording when the gap is in the numbers. Every expectation here follows from a documented formula, a documented limit or simple arithmetic, so none should need a change in the program. If one does fail, its formula points to the part that disagrees.

@@ -36,12 +36,37 @@
     EXPECT_FALSE(UserFeedlineType(75.0, 1.2, 3e6, 1.0, 30e6, 4.0));
     EXPECT_FALSE(UserFeedlineType(75.0, 0.8, 3e6, 1.0, 3e6, 4.0));
     EXPECT_FALSE(UserFeedlineType(75.0, 0.8, 3e6, -1.0, 30e6, 4.0));
+    EXPECT_FALSE(UserFeedlineType(75.0, 0.8, 3e6, 1.0, 30e6, -4.0));
+    EXPECT_FALSE(UserFeedlineType(75.0, 0.0, 3e6, 1.0, 30e6, 4.0));
+    EXPECT_FALSE(UserFeedlineType(-75.0, 0.8, 3e6, 1.0, 30e6, 4.0));
+}
+
+TEST(Feedline, AUsersLossFollowsItsTwoTermsAwayFromTheTwoPointsToo) {
+    // 0.5 sqrt(f) + 0.1 f is 1.4 dB at 4 MHz and 3.6 dB at 16 MHz.
+    const FeedlineType user = *UserFeedlineType(75.0, 0.8, 4e6, 1.4, 16e6, 3.6);
+    EXPECT_NEAR(user.lossSqrtCoefficient, 0.5, 1e-12);
+    EXPECT_NEAR(user.lossLinearCoefficient, 0.1, 1e-12);
+    // Below, between and above the two points.
+    EXPECT_NEAR(user.lossDbPer100m(1e6), 0.6, 1e-12);
+    EXPECT_NEAR(user.lossDbPer100m(9e6), 2.4, 1e-12);
+    EXPECT_NEAR(user.lossDbPer100m(100e6), 15.0, 1e-11);
+    // A line never gains, whatever its coefficients say.
+    FeedlineType falling = user;
+    falling.lossSqrtCoefficient = 0.0;
+    falling.lossLinearCoefficient = -0.1;
+    EXPECT_EQ(falling.lossDbPer100m(10e6), 0.0);
 }
 
 TEST(Feedline, TheLineTransformsImpedanceAsTheTelegraphersEquationsSay) {
     const Feedline rg58 = Line("rg58:20");
     // 20 m of RG-58 at 10 MHz: 4.6 dB / 100 m gives 0.92 dB one way.
     EXPECT_NEAR(rg58.lossDb(10e6), 0.92, 0.01);
+    EXPECT_NEAR(Line("rg58:40").lossDb(10e6), 2.0 * rg58.lossDb(10e6), 1e-12);
+    // No length is no line: nothing is lost and the load shows as it is.
+    const Feedline none = Line("rg58:0");
+    EXPECT_EQ(none.lossDb(10e6), 0.0);
+    EXPECT_NEAR(std::abs(ImpedanceThroughLine(Z(73.0, 42.5), none, 14e6) - Z(73.0, 42.5)), 0.0,
+                1e-9);
     // A matched load stays matched; a load comes back through the inverse.
     EXPECT_NEAR(std::abs(ImpedanceThroughLine(50.0, rg58, 14e6) - Z(50.0)), 0.0, 1e-9);
     for (const Z load : {Z(73.0, 42.5), Z(12.0, -300.0), Z(2500.0, 10.0)}) {
@@ -61,6 +86,16 @@
     const Z open(1e15, 0.0);
     EXPECT_LT(std::abs(ImpedanceThroughLine(open, ladder, quarterHz)), 1e-6);
     EXPECT_GT(std::abs(ImpedanceThroughLine(open, ladder, 2.0 * quarterHz)), 1e6);
+    // A resistance R comes back as Z0^2 / R over a quarter wave and as R over a half wave.
+    for (const double ohms : {50.0, 450.0, 2000.0}) {
+        const Z quarter = ImpedanceThroughLine(ohms, ladder, quarterHz);
+        const Z half = ImpedanceThroughLine(ohms, ladder, 2.0 * quarterHz);
+        EXPECT_NEAR(std::abs(quarter - 450.0 * 450.0 / ohms), 0.0, 1e-6) << ohms;
+        EXPECT_NEAR(std::abs(half - ohms), 0.0, 1e-6) << ohms;
+    }
+    // Without loss gamma l is all phase, pi / 2 over the quarter wave.
+    const Z quarterTurn(0.0, std::numbers::pi / 2.0);
+    EXPECT_NEAR(std::abs(ladder.gammaLength(quarterHz) - quarterTurn), 0.0, 1e-8);
     // With loss, the open quarter wave reads Z0 tanh(alpha l).
     const Feedline lossy = Line("ladder450:100");
     const double alphaL = lossy.lossDb(quarterHz) / 8.685889638065037;
@@ -73,10 +108,14 @@
         const char* text;
         const char* type;   // the parsed type's name, or null when refused
         const char* error;  // in the refusal
+        double lengthM = 0.0;
     } cases[] = {
-        {"rg58:20", "rg58", ""},
-        {"RG213:0", "rg213", ""},
-        {"user:10:75:0.8:3:1:30:4", "user", ""},
+        {"rg58:20", "rg58", "", 20.0},
+        {"RG213:0", "rg213", "", 0.0},
+        {"lmr400:12.5", "lmr400", "", 12.5},
+        {"rg58:10000", "rg58", "", kLongestFeedlineM},
+        {"user:10:75:0.8:3:1:30:4", "user", "", 10.0},
+        {"rg58:10000.5", nullptr, "from 0 to 10000"},
         {"rg58", nullptr, "no length"},
         {"rg58:-1", nullptr, "from 0 to 10000"},
         {"rg58:1e5", nullptr, "from 0 to 10000"},
@@ -92,6 +131,7 @@
         ASSERT_EQ(parsed.line.has_value(), c.type != nullptr) << c.text;
         if (c.type != nullptr) {
             EXPECT_EQ(parsed.line->type.name, QLatin1String(c.type)) << c.text;
+            EXPECT_EQ(parsed.line->lengthM, c.lengthM) << c.text;
         } else {
             EXPECT_TRUE(parsed.error.contains(QLatin1String(c.error)))
                 << c.text << ": " << parsed.error.toStdString();
@@ -99,5 +139,19 @@
     }
 }
 
+TEST(Feedline, AUsersTextPutsEachFieldInItsPlace) {
+    const Feedline line = Line("user:10:75:0.8:3:1:30:4");
+    EXPECT_EQ(line.lengthM, 10.0);
+    EXPECT_EQ(line.type.impedanceOhms, 75.0);
+    EXPECT_EQ(line.type.velocityFactor, 0.8);
+    EXPECT_NEAR(line.type.lossDbPer100m(3e6), 1.0, 1e-12);
+    EXPECT_NEAR(line.type.lossDbPer100m(30e6), 4.0, 1e-12);
+    // 10 m lose a tenth of what 100 m lose.
+    EXPECT_NEAR(line.lossDb(30e6), 0.4, 1e-12);
+    // 10 m with VF 0.8 are a quarter wave where the wave in free space is 50 m long.
+    const double quarterHz = 0.8 * kSpeedOfLightMetresPerSecond / 40.0;
+    EXPECT_NEAR(line.gammaLength(quarterHz).imag(), std::numbers::pi / 2.0, 1e-8);
+}
+
 }  // namespace
 }  // namespace ravemo
